Key tables spend more memory on lookups than their data needs. A column's lookup index is sized by its row count, even when the column repeats a handful of numbers, and it is built even when the numbers already stand in ascending order. Tables reordered from another one can also keep spare capacity for eight-byte keys. Make the index follow the different numbers in a column, do without one where the numbers ascend, and keep no spare capacity after reordering. Bytes() should report less accordingly for ascending columns and reordered tables. Find must return the same rows as today.

Index starts by taking PlaceCount(column.keys.size()) places, so the size of a column's index depends on the row count alone. PlaceCount doubles its argument, adds one and rounds up to a power of two, which gives 2048 places for 1000 rows. At four bytes each, that is 8192 bytes per indexed column, while 1000 narrow keys take only 4000 bytes themselves. The index is therefore about twice as large as the data it points into.

For many columns that size has no justification. Index leaves a place alone when it already holds the same number, so each different number occupies exactly one place. A column of 1000 rows that repeats three numbers in mixed order uses three of its 2048 places, and the rest stay zero for as long as the table lives. The columns beside the key hold numbers that records are looked up by, and such numbers probably repeat often.

The second case is a column whose numbers already ascend, which is what a list ordered by its key gives for column 0. Its keys can be searched directly, so an index adds memory and no information. Bytes makes this worse, because it adds the index for every column whether it is built or not. ResultCache works with a byte limit and records a size for each result it keeps, so an overstated size probably pushes other results out earlier than necessary.

There is a smaller leak in the constructor that takes rows from another table. It calls keys.Reserve(rows.size()), and Reserve only reserves the four-byte vector. If a key needs eight bytes, the column moves to the other vector, which then grows by push_back and can end with more capacity than it has elements. The constructor that reads a cursor probably trims its columns at the end, but this one does not, and CompactKeys::Bytes counts capacity. Calling ShrinkToFit after each column's loop settles that.

I handle the ascending case first. A small helper, IsAscending, reports whether no number is smaller than the one before it, and it stops at the first descent, so it costs little for most unordered columns. When it returns true, Index returns without touching places. An empty places vector can then serve as the marker for this case without a new member: a column that does not ascend has at least two rows, so its index always has places.

For the search itself I write a lower-bound loop, FirstNotBelow, over the row numbers. Equal numbers are allowed in an ascending column, and Find has to return the first row with a number, so a search that stops at any match would be wrong. The lower bound gives the first row whose number is not smaller than the one sought, and Find only has to check that this row exists and that its number is equal. An empty table has no rows, counts as ascending and gives nullopt, as it does now.

The cost is speed per lookup. Hashing usually needs one or two probes, whereas binary search needs about 20 comparisons in a column of 1,000,000 rows. I accept that, because a few dozen memory reads are negligible beside a database statement, and the first lookup in such a column no longer fills a table. The alternative of an index that holds sorted row numbers for every column would save memory for unordered columns too, but it would need a sort on the first lookup and would still take four bytes per row where numbers repeat.

For the other columns I keep open addressing and let the table grow with the different numbers. Index starts at PlaceCount(0), which is one place, and counts a number only when it fills a free place. As soon as PlaceCount of that count exceeds the current size, the used places move into a larger table. Counting the different numbers beforehand would need a set of its own, which is the same work with more memory. The moves add up to a small multiple of the different numbers, so building stays linear in practice.

The growth has to happen right after the insertion and not before the next one, because probing must always meet a free place. The one-place table is full once the first number goes in, but it becomes four places before anything probes it again. From then on there are at least twice as many places as numbers plus one at the start of each row. FirstPlace masks with places - 1, so sizes must be powers of two, and they are because each comes from PlaceCount.

Index and Find currently repeat the same probing loop, and moving entries to a larger table would add a third copy. I put the loop into PlaceOf, which returns either the place that holds the number or the free place where probing stops. Grown uses it to carry each entry over. The entries are row numbers plus one and are copied unchanged, so a number still points to its first row after any number of growths.

Take a column with 7, 3, 7, 9. Today PlaceCount(4) gives 16 places, and looking up 7 returns row 0. With the new code the table has one place, then four after 7, eight after 3, and the third row finds 7 already present. After 9 there are three different numbers, PlaceCount(3) is still eight, and looking up 7 returns row 0 again. For 1000 unordered rows with three different numbers, the index shrinks from 8192 bytes to 32.

Now take 3, 3, 8, which ascends. Today it gets eight places; afterwards it gets none. Looking up 3 narrows down to row 0, the first of the two equal rows, and looking up 5 arrives at row 2, where 8 differs from 5, so the result is nullopt. Both answers are what the present index gives.

Bytes has to follow, and it should still give one answer before and after the first lookup, since a cached result is probably measured before anybody searches it. It also must not read places, because another thread may be filling them inside call_once. So it asks IsAscending and adds no index for such a column. For other columns it keeps adding PlaceCount(count()) places, which is now the upper limit, reached only when the numbers are different enough. The price is that Bytes now reads through the keys of ascending columns.

Thread safety rests on call_once as before: all writes to places happen inside Index, and Find reads them only afterwards. If an allocation throws during growth, the flag stays unset and the next lookup starts again with assign, which discards the unfinished table. Tests should pin down the first row for repeated numbers in ascending and in mixed columns, absent numbers below, between and above the present ones, enough different numbers to force several growths, and eight-byte keys in both kinds of column. A check that an ascending table reports fewer bytes than the same rows in another order would cover the accounting.

@@ -1,6 +1,7 @@
 /*
  * Holds a list's keys and some looked-up columns as compact integer columns, read from a cursor or
- * reordered from another table. It finds rows by number through an index per column, built on the
+ * reordered from another table. It finds rows by number: by binary search in a column whose
+ * numbers ascend, else through an index that grows with its different numbers, built on the
  * first lookup. CompactKeys stores four-byte values until one needs eight, then keeps the whole
  * column at eight bytes. KeyTable keeps the key in column 0, and std::call_once lets threads
  * search at once while each index is built a single time.
@@ -18,10 +19,10 @@
 
 constexpr std::size_t kMostRows = 1'000'000;
 
-std::size_t PlaceCount(std::size_t rows) {
-    // Twice the rows plus one, rounded up to a power of two, so under half the places are used and
-    // probing stops: 1000 rows give 2048 places, 0 rows give 1.
-    return std::bit_ceil(rows * 2 + 1);
+std::size_t PlaceCount(std::size_t numbers) {
+    // Twice the different numbers plus one, rounded up to a power of two, so under half the places
+    // are used and probing stops: 1000 numbers give 2048 places, 0 numbers give 1.
+    return std::bit_ceil(numbers * 2 + 1);
 }
 
 std::size_t FirstPlace(std::int64_t number, std::size_t places) {
@@ -29,6 +30,54 @@
     // Multiplies to spread nearby keys, then takes the bits above the low 32 and masks them to the
     // place count.
     return static_cast<std::size_t>(mixed >> 32) & (places - 1);
+}
+
+bool IsAscending(const CompactKeys& keys) {
+    // Equal neighbours are fine; no rows and one row ascend, too.
+    for (std::size_t row = 1; row < keys.size(); ++row) {
+        if (keys[row] < keys[row - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t FirstNotBelow(const CompactKeys& keys, std::int64_t number) {
+    // For ascending keys: the first row whose number is not smaller, the row count when there is
+    // none. Of equal numbers that is the first row.
+    std::size_t first = 0;
+    std::size_t rows = keys.size();
+    while (rows > 0) {
+        const std::size_t half = rows / 2;
+        if (keys[first + half] < number) {
+            first += half + 1;
+            rows -= half + 1;
+        } else {
+            rows = half;
+        }
+    }
+    return first;
+}
+
+std::size_t PlaceOf(const CompactKeys& keys, const std::vector<std::uint32_t>& places,
+                    std::int64_t number) {
+    // The place that holds the number, else the free place where probing for it stops.
+    std::size_t place = FirstPlace(number, places.size());
+    while (places[place] != 0 && keys[places[place] - 1] != number) {
+        place = (place + 1) & (places.size() - 1);
+    }
+    return place;
+}
+
+std::vector<std::uint32_t> Grown(const CompactKeys& keys, const std::vector<std::uint32_t>& places,
+                                 std::size_t count) {
+    std::vector<std::uint32_t> grown(count, 0);
+    for (const std::uint32_t used : places) {
+        if (used != 0) {
+            grown[PlaceOf(keys, grown, keys[used - 1])] = used;
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
         for (const std::uint32_t row : rows) {
             keys.Append(column->keys[row]);
         }
+        keys.ShrinkToFit();
     }
 }
 
@@ -101,9 +151,12 @@
 std::size_t KeyTable::Bytes() const {
     std::size_t bytes = sizeof(KeyTable);
     for (const auto& column : columns_) {
-        // Counts each column's index as if built, whether it is or not: 1000 rows add 8192 bytes
-        // per column.
-        bytes += column->keys.Bytes() + PlaceCount(count()) * sizeof(std::uint32_t);
+        bytes += column->keys.Bytes();
+        // Ascending columns have no index. Any other is counted at its largest, as if built and
+        // with a different number in each row: 1000 rows add 8192 bytes.
+        if (!IsAscending(column->keys)) {
+            bytes += PlaceCount(count()) * sizeof(std::uint32_t);
+        }
     }
     return bytes;
 }
@@ -118,18 +171,22 @@
 }
 
 void KeyTable::Index(const KeyColumn& column) {
-    const std::size_t places = PlaceCount(column.keys.size());
-    column.places.assign(places, 0);
+    if (IsAscending(column.keys)) {
+        return;  // the places stay empty, and Find searches the keys themselves
+    }
+    std::size_t numbers = 0;
+    column.places.assign(PlaceCount(numbers), 0);
     for (std::size_t row = 0; row < column.keys.size(); ++row) {
-        std::size_t place = FirstPlace(column.keys[row], places);
-        while (column.places[place] != 0 &&
-               column.keys[column.places[place] - 1] != column.keys[row]) {
-            place = (place + 1) & (places - 1);
-        }
+        const std::size_t place = PlaceOf(column.keys, column.places, column.keys[row]);
         // A place holding the same number is left alone, so the index keeps the first row of each
         // number, which is the row Find returns.
         if (column.places[place] == 0) {
             column.places[place] = static_cast<std::uint32_t>(row + 1);
+            ++numbers;
+            // Grows at once, so that the next probing meets a free place.
+            if (column.places.size() < PlaceCount(numbers)) {
+                column.places = Grown(column.keys, column.places, PlaceCount(numbers));
+            }
         }
     }
 }
@@ -137,14 +194,17 @@
 std::optional<std::size_t> KeyTable::Find(std::size_t column, std::int64_t number) const {
     const KeyColumn& searched = *columns_[column];
     std::call_once(searched.indexed, Index, searched);
-    const std::size_t places = searched.places.size();
-    std::size_t place = FirstPlace(number, places);
-    while (searched.places[place] != 0) {
-        const std::size_t row = searched.places[place] - 1;
-        if (searched.keys[row] == number) {
+    const CompactKeys& keys = searched.keys;
+    if (searched.places.empty()) {
+        const std::size_t row = FirstNotBelow(keys, number);
+        if (row < keys.size() && keys[row] == number) {
             return row;
         }
-        place = (place + 1) & (places - 1);
+        return std::nullopt;
+    }
+    const std::uint32_t used = searched.places[PlaceOf(keys, searched.places, number)];
+    if (used != 0) {
+        return std::size_t{used} - 1;
     }
     return std::nullopt;
 }
